Looking up one setting currently turns the whole settings file into a list of separate strings before the first comparison. A key on the first line costs as much splitting as one on the last, and the list is discarded after a single value is read. Lookups should work directly on the content already in memory, go no further than the line that supplies the value, and not copy ordinary lines. Results must not change: mixed line ends, blank lines, NUL bytes and an unterminated last line must be treated as they are today, also when content is split into lines.

ReadValue loops over the result of SplitSettingsLines, so the complete vector exists before the loop body sees its first line. Each line is first built byte by byte in a local std::string and then copied into the vector by push_back. The loop returns as soon as it has a value, yet by then the lines behind the match have been assembled as well. The work therefore depends on the size of the file and not on where the key stands.

The program's own callers show how little of that work is wanted. The agent context constructs a TSettingsFile and reads a single integer from it, either the COM port or the enabled flag. For such a call the vector serves one lookup and is then destroyed. Settings files are probably small, so I do not expect a dramatic gain. The point is that a lookup should not need a second representation of content that is already in memory.

The cause is that the line-end rules exist only inside the function that fills the vector. Anyone who wants lines has to take all of them. I want those rules in something that yields one line at a time, so that ReadValue can stop early and SplitSettingsLines can still collect everything. Writing a second scanner just for ReadValue would leave two copies of the CR and LF pairing rules, which could drift apart, so both functions have to share one.

Another way is to split once in the constructor and keep the vector as a member. That needs a new member in the class declaration, which other files include, and it would hold the settings in memory twice for the life of the object. For a caller that reads one key from a temporary object it would save nothing, because the full split would still happen once. Walking the content in place helps exactly that caller.

I therefore add a small class, TLineCursor, in the anonymous namespace. It holds a std::string_view of the content not yet visited, and Next hands out the next line as a view into the same bytes. The headers already use inline constexpr variables, so the code base is at C++17 and std::string_view is available. IsHeader and StartsWith take views instead of string references, which lets them accept a line from the cursor as well as the std::string values for the header and the key.

NUL bytes are the one thing that keeps a line from always being a plain view. Today they are skipped while the line is assembled, so a NUL in the middle of a key does not prevent a match. A view cannot leave out a byte, so WithoutNuls first looks for one. When there is none, it returns the view unchanged. Otherwise it copies that line into scratch_, erases the NUL bytes there and returns a view of scratch_. Ordinary text never takes that path.

The pairing rule has to survive exactly. CR LF and LF CR end one line, while CR CR and LF LF end two. LineEndLength looks at the character after the line end and returns 2 only if it exists, is itself a line end and differs from the first one. It reads the raw content, before any NUL is dropped, just as the present code compares raw neighbouring bytes. With CR, NUL, LF the two line ends are thus not a pair, and a blank line comes out between them both before and after.

The end of the content needs the same care. At present the last line is pushed only if the assembled string is not empty, so a trailing run of NUL bytes yields no line. Next returns true when it found a line end, or when the line without its NUL bytes is not empty, which is the same condition. For empty content the view has length 0, find_first_of finds nothing, and Next returns false at once. Data() can be a null pointer in that case, which a std::string_view of length 0 permits.

Take the content "Port=3\r\n[A]\r\nX=1\r\n" and a lookup of "Port" with an empty section. Under the present lines the vector receives "Port=3", "[A]" and "X=1", and then the loop returns "3" from the first of them. Under the new lines the first call of Next yields "Port=3", and the loop returns "3" while rest_ still holds "[A]\r\nX=1\r\n". The value is the same, and the other two lines are never examined.

For the pairing, take "A\n\r\nB". The present code treats LF CR as one end, then finds a lone LF, and gives "A", an empty string and "B". The cursor finds the first end at index 1, skips 2 characters, finds the next end at index 0 of "\nB", skips 1, and finally yields "B" without a line end. And if the line is "Po", a NUL, then "rt=7", the lookup of "Port" still gives "7", now by way of scratch_.

Lifetimes are the new risk that comes with views. A line is valid only until the next call of Next, because scratch_ may be overwritten, and it must not outlive the cursor or the content. In ReadValue the cursor and the line are locals, and the result is built as a std::string before either goes away. That conversion has to be written out, since substr on a view returns another view and not a string. SplitSettingsLines likewise constructs its own string from every view, so its callers keep independent copies.

I leave the section handling alone. With an empty section it is tempting to stop at the first header. However, header is then "[]", and a line such as "[]x" has more than 2 characters, passes IsHeader and starts with that text. Stopping there could probably change what a later key returns, and this work is not meant to change any result. A missing key therefore still walks the content to its end and gives defaultValue.

Tests should pin the equivalence and not the mechanism. For SplitSettingsLines that means the four pairings of CR and LF, a blank line, NUL bytes inside a line, a NUL between CR and LF, trailing NUL bytes only, and a last line without an end. For ReadValue I would check a key containing a NUL, a key on the first line with further sections behind it, a key on an unterminated last line, and empty content. Each of these should give the same answer under the present and the new code.

@@ -1,55 +1,82 @@
 /*
  * Reads INI-style settings from a file loaded into memory once by the constructor. ReadValue
- * splits that content into lines on every call and scans them from the top; ReadString and
+ * walks that content in place on every call, from the top to the first match; ReadString and
  * ReadInteger build on it, using the part before the first header.
  */
 #include "agent/platform/settings_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "agent/platform/load_from_file.h"
 
 namespace {
 
-constexpr uint8_t kCR = 0x0D;
-constexpr uint8_t kLF = 0x0A;
+constexpr std::string_view kLineEnds = "\r\n";
 
-bool IsLineEnd(uint8_t b) {
-    return b == kCR || b == kLF;
+bool IsLineEnd(char c) {
+    return kLineEnds.find(c) != std::string_view::npos;
 }
 
 // A header has more than 2 characters, starts with "[" and holds a "]".
-bool IsHeader(const std::string& line) {
+bool IsHeader(std::string_view line) {
     return line.size() > 2 && line[0] == '[' && line.find(']') != std::string::npos;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Walks settings content line by line. A line is a view of the content itself; only a line
+// that holds NUL bytes is copied, to drop them.
+class TLineCursor {
+  public:
+    TLineCursor(const uint8_t* data, uint32_t length)
+        : rest_(reinterpret_cast<const char*>(data), length) {}
+
+    // Moves to the next line; false when there is none. The line is valid until the next call,
+    // and no longer than the cursor and the content.
+    bool Next(std::string_view& line) {
+        const size_t end = rest_.find_first_of(kLineEnds);
+        const bool ended = end != std::string_view::npos;
+        line = WithoutNuls(rest_.substr(0, end));
+        rest_.remove_prefix(ended ? end + LineEndLength(end) : rest_.size());
+        // Blank lines count, but an empty rest after the last line end does not.
+        return ended || !line.empty();
+    }
+
+  private:
+    // CR LF and LF CR end one line; CR CR and LF LF end two.
+    size_t LineEndLength(size_t end) const {
+        const size_t next = end + 1;
+        const bool isPair =
+            next < rest_.size() && IsLineEnd(rest_[next]) && rest_[next] != rest_[end];
+        return isPair ? 2 : 1;
+    }
+
+    std::string_view WithoutNuls(std::string_view line) {
+        if (line.find('\0') == std::string_view::npos) {
+            return line;
+        }
+        scratch_.assign(line);
+        scratch_.erase(std::remove(scratch_.begin(), scratch_.end(), '\0'), scratch_.end());
+        return scratch_;
+    }
+
+    std::string_view rest_;
+    std::string scratch_;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitSettingsLines(const uint8_t* data, uint32_t length) {
     std::vector<std::string> lines;
-    std::string line;
-    uint32_t position = 0;
-    while (position < length) {
-        const uint8_t b = data[position++];
-        if (IsLineEnd(b)) {
-            // CR LF and LF CR end one line; CR CR and LF LF end two.
-            if (position < length && IsLineEnd(data[position]) && data[position] != b) {
-                ++position;
-            }
-            // Blank lines are kept as empty strings.
-            lines.push_back(line);
-            line.clear();
-        } else if (b != 0) {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+    TLineCursor cursor(data, length);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -90,7 +117,9 @@
                                      const std::string& defaultValue) const {
     const std::string header = "[" + section + "]";
     bool inSection = section.empty();
-    for (const std::string& line : SplitSettingsLines(content_.Data(), content_.Length())) {
+    TLineCursor cursor(content_.Data(), content_.Length());
+    std::string_view line;
+    while (cursor.Next(line)) {
         if (IsHeader(line)) {
             // Only the start must match, so text after the "]" is ignored. A section that occurs
             // twice is searched in both places.
@@ -111,7 +140,7 @@
         // Skips the whole run of separators and blanks, so "Port=: 5" gives "5"; trailing blanks
         // stay. A key with nothing behind it gives an empty string, not the default.
         const size_t value = line.find_first_not_of(":,= \t", key.size());
-        return value == std::string::npos ? std::string() : line.substr(value);
+        return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
     }
     return defaultValue;
 }
